An open dialog's reply does not always match what the page asked for. If the page asks for several files and one path is picked, it gets a list with that path. The reverse is not handled: a page that asks for one file still gets a list when the presenter answers with one, even if the list is empty or holds one path. In that case the page should get the bare path, or null for an empty list. If several paths come back, the call should fail with an error that says how many. Replies to requests for several files should stay as they are.

The Open case in `finish()` accepts null, a string, or an array of strings, and rejects anything else with "an open dialog answers paths or nothing". After that check the form is adjusted in one direction only: if the value is a string and `request.file.multiple` is set, the string is wrapped in an array. Nothing covers an array that arrives while `request.file.multiple` is false, so that array goes on to the page unchanged.

This combination is legal for a presenter. The contract of `DialogAnswer` allows a path, a list of paths or null for an open dialog, and it does not tie the list to `multiple`. There are at least two kinds of presenter, the GTK one and the test queue, and the queue can probably be given whatever answer a test author writes. Page code that asked for one file will most likely treat the result as a string, so a list would only cause trouble later, away from the dialog itself.

Two inputs show the difference. With `multiple` false and the answer `["/a"]`, the present code sets `list` to true, grants read access to "/a" and replies with `["/a"]`. Under the new code the value becomes "/a" first, that path is granted once, and the page receives the string "/a". With `multiple` false and the answer `["/a", "/b"]`, the present code grants both and replies with both. The new code replies with the error "an open dialog for one path was answered 2 paths".

For several paths I considered taking the first one and dropping the rest. That would silently choose a file for the user, and the order of the list says nothing about which one was meant. An error fits better with how this case already treats an answer it cannot use. It also returns before any grant is made, just as the existing type check does. The count in the text helps whoever wrote the presenter or the queued answer to find the mistake.

The alternative is to leave this to the presenters and make each of them answer in the right form. But the service already wraps a single path for `multiple`, so it has taken on that duty, and `request.file.multiple` is at hand there. Completing the rule in one place is simpler than repeating it in every presenter. I put it into a small helper, `fit_open_answer`, which takes the value and the flag and returns false only when one path was asked for and several came. The type check moves into `is_path_list`, so the case reads as check, fit, grant, reply.

The order of the steps matters. Today the string is granted before it is wrapped, and the `list` flag is recorded beforehand so that the wrapped path is not granted a second time. If the fitting happens before any grant, that flag is no longer needed: the final value is either null, which grants nothing, a string, granted by one statement, or an array, granted by the loop. With `multiple` true and the answer "/a", the value becomes `["/a"]`, the loop grants "/a" once, and the page receives the same list as before.

The empty list needs a decision. For a request for one path it can only mean that nothing was picked, and null already stands for that, so it becomes null. For a request with `multiple` I leave `[]` as it is, because it is already a list and pages may rely on it. Null stays null in both modes. When the single element is taken out, `value = value.front()` is safe although the source lies inside the target, because the `json` assignment takes its argument by value and so copies the element first.

Tests should pin the four answers to a request for one path: "/a" stays "/a", `["/a"]` becomes "/a", `[]` becomes null, and `["/a", "/b"]` fails with the count in its text. For `multiple`, "/a" should still give `["/a"]`, and a list of two should pass through with both paths readable afterwards. It still has to be checked that no existing test queues a list for a request without `multiple` and expects the list back. The comment at the top of the file should mention the rule too, since it describes what `finish()` does.

@@ -4,17 +4,49 @@
  * set. The presenter's callback replies through finish(), clears showing_ and calls show_next()
  * again, which keeps the queue moving. A presenter that doesn't call back would therefore hold up
  * every dialog behind it.
+ *
+ * finish() checks each answer before it replies. An open answer also takes the form the page asked
+ * for there: a list of paths with `multiple`, one path without it, or null when nothing was picked.
  */
 #include "services/dialog/dialog_service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "services/service_util.h"
 
 namespace plinvoro::services::dialog {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is a list that holds nothing but paths; an empty list is one.
+bool is_path_list(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
+// Gives a valid open answer the form the page asked for. With `multiple`, one path "/a" becomes
+// ["/a"]; without it, ["/a"] becomes "/a" and an empty list null. False, with `value` unchanged,
+// when the page asked for one path and the answer has several.
+bool fit_open_answer(json& value, bool multiple) {
+  if (multiple) {
+    if (value.is_string()) value = json::array({value});
+    return true;
+  }
+  if (!value.is_array()) return true;
+  if (value.size() > 1) return false;
+  if (value.empty()) {
+    value = nullptr;
+  } else {
+    value = value.front();
+  }
+  return true;
+}
+
+}  // namespace
 
 void UnavailablePresenter::present(const DialogRequest&, DialogDone done) { done(Error{kDialogsUnavailable}); }
 
@@ -90,16 +122,16 @@
       }
       break;
     case DialogKind::Open: {
-      const bool list = value.is_array();
-      if (!value.is_null() && !value.is_string() &&
-          !(list && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); }))) {
+      if (!value.is_null() && !value.is_string() && !is_path_list(value)) {
         return pending.reply(ipc::Response::error("an open dialog answers paths or nothing"));
       }
+      // Fitted before the grants, so they cover just the paths the page receives, each once.
+      if (!fit_open_answer(value, request.file.multiple)) {
+        return pending.reply(ipc::Response::error("an open dialog for one path was answered " +
+                                                  std::to_string(value.size()) + " paths"));
+      }
       if (value.is_string()) scopes_.grant_read(value.get<std::string>());
-      // The page asked for a list, so one path "/a" becomes ["/a"]; `list` was set earlier, so the
-      // path isn't granted twice.
-      if (value.is_string() && request.file.multiple) value = json::array({value});
-      if (list) {
+      if (value.is_array()) {
         for (const auto& path : value) scopes_.grant_read(path.get<std::string>());
       }
       break;
